Learning can grow a letter file past the largest size the program agrees to read. The rewrite puts no bound on the size of the new content, so an addition that takes the file over `MaxFileSize` is saved and reported as a success, and from then on `readFile()` refuses the whole file, old entries included. An addition that would make the file larger than `MaxFileSize` should be refused with a Czech reason that names the file and the limit, leaving the file as it was. The same refusal should come from `rewriteWith()`. A result of exactly the limit stays allowed.

The reading side and the writing side disagree about how large a letter file may be. `readFile()` refuses anything larger than `MaxFileSize`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The rewrite joins the kept prefix, the new entries, the terminator and the kept remainder, then returns a `Rewrite` with `added.size()` without ever looking at the total. The only size it mentions is `content.reserve(bytes.size() + 256)`, which is an allocation hint and not a limit.

The consequence is worse than a failed addition. The oversized file is written and the user is told it worked, but the next read of that file is refused, so every entry it already held becomes unreachable along with the new one. Learning cannot repair it either, since an append also starts by reading the file. The slot limits do not prevent this, because they count lines and say nothing about how long a line is. An import that adds many entries with long translations is the likeliest way to get there.

An example makes the boundary concrete. Take an English-to-Czech file of 67,108,850 bytes that ends in `End` and CRLF, with nothing after it. The prefix is then 67,108,845 bytes and the terminator takes 5. Adding `DOG` with the translation `psisko;` costs 3 + 7 characters and two line breaks, 14 bytes, and gives exactly 67,108,864 bytes, which is still readable. With the translation `pes;fena` the entry costs 15 bytes and the result is 67,108,865, one byte too many. Today both additions succeed; with the check the first still does and the second is refused.

I want the decision made in `rewrite()`, before the content is built. Checking in `append()` just before the writer is called would protect the file too, but `rewriteWith()` would then return content that a real append refuses, and the two are meant to apply the same checks. It would also come after the slots of the new lines have been filled. Checking ahead of the join avoids both problems, and it avoids allocating a large buffer only to throw it away.

The size can be known without encoding anything. `Cp1250` guarantees one byte per character, and characters outside the code page are refused by `whyNotWritable()` before this point, surrogate pairs among them. So an entry takes the length of its head plus the length of its translation plus 4 bytes for two CRLF breaks. I put that sum in a small `encodedSize()` helper whose comment states that it depends on the entries having been checked. Encoding into a temporary array and measuring it would also work, but it would cost a second copy of the batch.

The rest of the sum has to match the join exactly. The prefix may lack a final line break, in which case two more bytes are added, and the bytes kept after the old terminator count as well. For the four bytes `A`, CRLF, `B` with no terminator, adding `DOG` and `pes;` gives 4 + 2 + 11 + 5 = 22 bytes. I name the terminator and the kept remainder once and use the same values for the sum and for the join, so the two cannot drift apart. The exact total then replaces the guess in `reserve()`, which is too small for any batch that needs more than 256 extra bytes.

The comparison must be strictly greater, because the reader accepts a file of exactly `MaxFileSize`. I place the new refusal after the existing ones, so an entry that is refused today keeps its present reason. The message takes its number from `MaxFileSize` instead of repeating 64 in the text, and it reads `soubor x.dta by byl větší než 64 MB` for a file of that name.

A test can go through `rewriteWith()` with a large buffer in memory: one entry that lands exactly on the limit and is accepted with that content size, and one a single byte longer that returns a reason, no content and `added` at 0. It should repeat the boundary for a prefix without a line break and for a file with bytes after its terminator, since those are the terms easiest to miscount. One append to a real file should confirm that its bytes are unchanged after the refusal.

@@ -3,8 +3,9 @@
  * hand a chooser to append(). append() refuses the built-in dictionary and a missing folder, holds
  * the FileLock beside the file, reads the file and passes the new content to the FileWriter.
  * rewrite() finds the place with placeFor(), asks the chooser for entries and checks the slot
- * limits and each entry. It then joins the kept bytes before the place, the encoded entries, the
- * terminator and the kept bytes after it, and fills the LineBuffer slots of the new lines.
+ * limits, each entry and the size of the new file. It then joins the kept bytes before the place,
+ * the encoded entries, the terminator and the kept bytes after it, and fills the LineBuffer slots
+ * of the new lines.
  * rewriteWith() runs the same rewrite on bytes in memory only.
  */
 #include "dictionary/EntryAppender.h"
@@ -67,6 +68,18 @@
     return std::nullopt;
 }
 
+// The bytes the entries take in the file: the code page stores each character in one byte, and
+// both lines of an entry end in CRLF. Right only for entries that whyNotWritable() lets through,
+// since a character outside the code page has no such byte.
+qsizetype encodedSize(const QList<Entry>& entries)
+{
+    constexpr qsizetype LineBreaks = 4; // two lines, CR and LF each
+    qsizetype size = 0;
+    for (const Entry& entry : entries)
+        size += entry.head.size() + entry.translation.size() + LineBreaks;
+    return size;
+}
+
 // Decodes only what a chooser asks for: a single learned word needs none of the old entries.
 using Choice = std::function<QList<Entry>(QByteArrayView bytes, qsizetype entryLines)>;
 
@@ -107,8 +120,18 @@
     const bool prefixEnded =
         prefixEnd == 0 || bytes[prefixEnd - 1] == '\r' || bytes[prefixEnd - 1] == '\n';
 
+    const QByteArray terminator = joinLines(terminatorLines(dictExt));
+    const QByteArrayView rest = bytes.sliced(place.keptFrom);
+    // readFile() refuses a file larger than MaxFileSize, so writing one would lose every entry
+    // in it to the program. A file of exactly that size can still be read.
+    const qsizetype newSize = prefixEnd + (prefixEnded ? 0 : 2) + encodedSize(added) +
+                              terminator.size() + rest.size();
+    if (newSize > MaxFileSize)
+        return cannot(QStringLiteral("soubor %1 by byl větší než %2 MB")
+                          .arg(name, QString::number(MaxFileSize / (1024 * 1024))));
+
     QByteArray content;
-    content.reserve(bytes.size() + 256);
+    content.reserve(newSize);
     content.append(bytes.first(prefixEnd));
     if (!prefixEnded)
         content.append("\r\n");
@@ -122,9 +145,9 @@
         content.append(Cp1250::encode(entry.head)).append("\r\n");
         content.append(Cp1250::encode(entry.translation)).append("\r\n");
     }
-    content.append(joinLines(terminatorLines(dictExt)));
+    content.append(terminator);
     // Everything after the old terminator, which the lookup never reads, follows byte for byte.
-    content.append(bytes.sliced(place.keptFrom));
+    content.append(rest);
     return Rewrite{content, added.size(), {}};
 }
 
